Several checks in the abort tests pass even if `Abort` misbehaves. The test for abandoned transfers stops watching long before the `/long` body would end, so a callback fired at that end goes unseen. The test for an abort before sending polls ten times with no pause and then trusts that no request reached the server. The claim that a finished request keeps its outcome is tried only on a request that was already aborted. These checks should fail when the behaviour breaks, because otherwise a regression slips through. A somewhat longer test run is acceptable.

The core of the problem is the pacing of `/long`. The body is 1000 bytes and the pace is `Pace{10, 100ms}`. The first member of `Pace` is `chunkSize`, not a number of pieces, so the server sends 100 pieces of 10 bytes with a pause of 100 ms before each. The whole body therefore needs about 10 s. The comment after the first send says that the remaining pieces need most of a second, which is only true of ten pieces of 100 bytes. The two numbers appear to have been mixed up.

That mistake weakens the final checks. After both requests are abandoned, the test polls twenty times with 5 ms sleeps, about 100 ms in total, and then expects `called` to be false. A completion callback runs when a request ends. If `Abort` marked the request as done but left the transfer running with its callback, that callback would come at the natural end, about 10 s after sending. The test would be over long before then and would pass.

I want the watch to go past the natural end, and that is only affordable if the end comes soon. With `Pace{100, 100ms}` the same 1000 bytes go out in ten pieces and take about one second. The first bytes arrive after about 100 ms, so the wait for `downloadedBytes() > 0` still returns with roughly 900 ms of the transfer left. Keeping the old pace and waiting more than 10 s would also work, but it makes the suite slow for no benefit. Shortening the body to 100 bytes would give the same timing, but correcting the piece size states the intent more directly.

For the wait itself I use `PollUntil` with a condition that should stay false and a limit of 1500 ms. It calls `PollAll` before each look at the condition and returns false at the deadline, so `EXPECT_FALSE` around it expresses that nothing happened. It also returns early when something does go wrong. A longer counted loop would work too, but its real duration depends on how long each sleep takes, whereas a deadline is explicit. The dropped request is sent after the aborted one, so 1.5 s counted from the drop covers the natural end of both.

Take a faulty `Abort` that lets the transfer finish and call back. Under the present lines the callback is due about 10 s after sending, the loop ends after about 100 ms, and `EXPECT_FALSE(called)` passes. Under the new lines the callback is due about 1 s after sending, the polling covers 1.5 s, and the test fails as soon as the flag is set. With a correct `Abort` the condition stays false, and the only cost is the longer wait.

One flag shared by both requests also hides which of them misbehaved, so I give each its own: `abortedCalled` and `droppedCalled`. I add an upper bound on `kept` as well. If all 1000 bytes had arrived before the abort, no stray bytes could follow, and comparing the count later would prove nothing. After the long wait I check the result, the error text and the in-flight count again, because a late completion could overwrite any of them without touching the callback.

The test for an abort before sending has the same flaw in a smaller form. Ten calls to `PollAll` in a row can finish within a very short time, while the server answers on its own threads. A request wrongly sent after the abort might not be recorded yet when `requestCount("/never")` is compared with 0. Polling for up to 300 ms while watching that count gives a loopback connection ample time to arrive. The existing checks on the error text and the count stay after it.

The last weak check is the second `Abort` on the aborted request. Its error text is "Request aborted" before the call, and it would be the same afterwards even if `Abort` overwrote every outcome. The documented rule is that a request that is already done keeps its outcome, and only a request that ended in some other way can show that. I keep the present check, but describe it as what it is, a repeated abort.

The rule itself gets its own test with two endings, a 200 answer and a 404 answer. These end as `Success` and `ProtocolError`, and both differ from the `ConnectionError` that an abort sets. For each I record the error and the text before calling `Abort`, then compare them along with the result and the status code. I compare the text with its earlier value rather than with the literal body, since the test is about what `Abort` changes, not about how the server words a 404.

A heavily loaded machine needs a thought. If the server's pauses stretch, the natural end may fall beyond 1.5 s, and a fault could be missed on that run. Correct code does not fail because of it, and that is the better direction to err in. The bound on `kept` fails only if the whole body arrives before the abort, and in that case the existing expectation that the request is still in flight most likely fails as well. I also extend the comment that introduces the tests, so that later checks on abandoned requests follow the same rule.

@@ -24,7 +24,8 @@
 // calling WebRequest::PollAll, directly or through PollUntil and PollUntilDone, which give up at a
 // deadline. Abort and the release of the last reference are checked with no poll in between, so
 // both must take effect at once. The in-flight count belongs to the class, not to one request, so
-// it is compared with a value taken beforehand.
+// it is compared with a value taken beforehand. A check that an abandoned request stays quiet polls
+// past the time at which the request would have made itself heard; an earlier look proves nothing.
 TEST(WebTransfer, ReceivedBytesGrowBetweenPollsWhileRunning) {
   HttpServer server;
   const std::string body(4000, 'z');
@@ -81,12 +82,13 @@
 
 TEST(WebTransfer, AbortAndDropAbandonATransferInFlight) {
   HttpServer server;
-  server.ServeBody("/long", std::string(1000, 'l'), Pace{10, 100ms});
+  // Ten pieces of 100 bytes with a pause before each: the whole body needs about a second.
+  server.ServeBody("/long", std::string(1000, 'l'), Pace{100, 100ms});
   const std::size_t before = WebRequest::inFlightCount();
 
   auto aborted = WebRequest::Get(server.url("/long"));
-  bool called = false;
-  aborted->SendWebRequest([&] { called = true; });
+  bool abortedCalled = false;
+  aborted->SendWebRequest([&] { abortedCalled = true; });
   // Waits for the first bytes so that the abort hits a transfer under way; the remaining pieces
   // need most of a second.
   ASSERT_TRUE(PollUntil([&] { return aborted->downloadedBytes() > 0; }));
@@ -97,26 +99,55 @@
   EXPECT_EQ(aborted->error(), "Request aborted");
   EXPECT_EQ(WebRequest::inFlightCount(), before);
   const std::uint64_t kept = aborted->downloadedBytes();
+  // Some of the body must be outstanding, or no stray bytes could follow the abort.
+  EXPECT_LT(kept, 1000u);
 
   auto dropped = WebRequest::Get(server.url("/long"));
-  dropped->SendWebRequest([&] { called = true; });
+  bool droppedCalled = false;
+  dropped->SendWebRequest([&] { droppedCalled = true; });
   ASSERT_TRUE(PollUntil([&] { return dropped->downloadedBytes() > 0; }));
   // This was the test's only reference, so the count falls only if the in-flight bookkeeping does
   // not keep the request alive.
   dropped.reset();
   EXPECT_EQ(WebRequest::inFlightCount(), before);
 
-  // About 100 ms of polling, the gap between two pieces, gives a late callback or stray bytes the
-  // chance to show up.
-  for (int i = 0; i < 20; ++i) {
-    WebRequest::PollAll();
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_FALSE(called);
+  // A transfer that ran on regardless would end, and call back, about a second after it was sent.
+  // Polling for 1.5 s goes past that end for both requests; it stops early on a late callback or
+  // stray bytes.
+  const auto disturbed = [&] {
+    return abortedCalled || droppedCalled || aborted->downloadedBytes() != kept;
+  };
+  EXPECT_FALSE(PollUntil(disturbed, 1500ms));
+  EXPECT_FALSE(abortedCalled);
+  EXPECT_FALSE(droppedCalled);
   EXPECT_EQ(aborted->downloadedBytes(), kept);
-  // A finished request keeps its outcome.
+  EXPECT_EQ(aborted->result(), WebResult::ConnectionError);
+  EXPECT_EQ(aborted->error(), "Request aborted");
+  EXPECT_EQ(WebRequest::inFlightCount(), before);
+  // Aborting once more changes nothing.
   aborted->Abort();
   EXPECT_EQ(aborted->error(), "Request aborted");
+}
+
+TEST(WebTransfer, AbortAfterTheEndKeepsTheOutcome) {
+  HttpServer server;
+  // Both endings differ from the ConnectionError of an abort, so an overwritten outcome shows.
+  for (const int status : {200, 404}) {
+    server.Handle("GET", "/ended",
+                  [status](const HttpRequest&) { return HttpReply::Text(status, "kept"); });
+    auto request = WebRequest::Get(server.url("/ended"));
+    request->SendWebRequest();
+    ASSERT_TRUE(PollUntilDone(*request)) << status;
+    const std::string error = request->error();
+    const std::string text = request->text();
+
+    request->Abort();
+    EXPECT_EQ(request->result(), status == 200 ? WebResult::Success : WebResult::ProtocolError)
+        << status;
+    EXPECT_EQ(request->responseCode(), status);
+    EXPECT_EQ(request->error(), error) << status;
+    EXPECT_EQ(request->text(), text) << status;
+  }
 }
 
 TEST(WebTransfer, AbortBeforeSendingEndsTheRequestForGood) {
@@ -126,7 +157,9 @@
   request->Abort();
   EXPECT_TRUE(request->isDone());
   request->SendWebRequest();
-  for (int i = 0; i < 10; ++i) WebRequest::PollAll();
+  // A request sent in spite of the abort needs time to reach the server's threads, so the polls go
+  // on for 300 ms instead of ending at once.
+  EXPECT_FALSE(PollUntil([&] { return server.requestCount("/never") > 0; }, 300ms));
   EXPECT_EQ(request->error(), "Request aborted");
   EXPECT_EQ(server.requestCount("/never"), 0u);
 }
